The CLI tests on Linux barely check what a command leaves on the speaker's EEPROM. Commands that should not burn are checked only for not having written the whole image, or not at all, so a stray write by verify, backup or doctor would pass. The burn checks also read past the end of an EEPROM file shorter than the image.

Please make burning commands prove that the image is there, and the other speaker commands tested here prove that the EEPROM is unchanged. Also cover a mirror signed by a different CA, and set from a file, JSON verify and JSON doctor with a full standard output.

The worst mistake a firmware tool can make is to write to the device when it was not asked to, and the present tests are weak on exactly that point. In FullOutput the last check is `EXPECT_EQ(std::equal(image.begin(), image.end(), eeprom.begin()), c.burns)`. For a case with `burns` false, this only says that the EEPROM does not begin with the image. It does not say that the EEPROM is what it was before the command.

A small example shows the gap. Take an image of the bytes 1, 2, 3, and an EEPROM that holds 9, 9, 9 before a status command and 9, 0, 9 after it. `std::equal` returns false, `burns` is false, and the check passes although a byte was overwritten. With a comparison against the bytes from before, the same input fails and the message gives offset 1 as the first difference.

The burn checks have a different flaw. `std::equal` with three iterators takes the length from the image alone, so an EEPROM file shorter than the image is read past its end, which is undefined behaviour. With an image of three bytes and an EEPROM of one matching byte, the present line reads two bytes that do not exist. The new check compares the sizes first and reports that the EEPROM holds 1 byte and the image 3. That matters because a truncated EEPROM file is one of the failures a burn test should catch cleanly.

I put both questions into helpers that return `::testing::AssertionResult`. `HoldsImage` says whether the EEPROM begins with the image, and `Unchanged` says whether the bytes are the same as before. Both name an offset when the contents differ. Comparing the vectors with `EXPECT_EQ` would be as strict, but a failure would then print byte lists instead of the position, and the position is what helps someone looking for a stray write. For the burns I still compare only the image's own length, because nothing in these tests says what the bytes past the image should be.

The two tables need one rule for both kinds of command, so `EepromAfter` takes `burns` and picks the right check. It also fails when the EEPROM already holds the image before the command. Without that condition a burn that did nothing could pass, and so could a case that claims not to burn. This keeps the meaning of the present check in FullOutput: an unchanged EEPROM that did not hold the image before does not hold it afterwards either.

A comparison with the earlier bytes needs an EEPROM file that exists before the command runs. FullOutput already runs status with `fw=0813` first, so I use the same step in the other places and read the file right after it. `Unchanged` fails on an empty starting state, because two missing files would otherwise compare as equal and prove nothing.

AnyBytes needs this most. Its cases include backup, verify and two doctor runs, and the present test looks only at the exit status and the JSON. I add `burns` to `AnyBytesCase` with a default of false, so that just Flash and SetFromAFile have to say true. The default also means that a case added later is held to the strict rule unless it says otherwise. The fixture passes `fw=0813` on every run, which could look like a reset of the file. However, the burn test in the same fixture expects status to report 0803 after its flash, so an existing EEPROM file takes precedence.

The doctor tests get the same treatment. In the report test, the EEPROM must hold the image after the recorded flash and must be the same after doctor has written its archive. In the test whose report cannot be written, I create the EEPROM first and compare it after the failure. Doctor is a diagnosis and the report test expects a single backup from a single flash, so I infer that it does not write to the speaker.

The HTTPS test covers one kind of untrusted server: no `--ca-file` at all, after a burn that has already succeeded. It leaves out the case where a CA file is given but did not sign the server's certificate. A program that merely checked for the presence of the option would pass today. A second self-signed CA closes this gap, so the CA step moves into `MakeCa` and is called for `ca` and `other-ca`. The server's certificate is still signed by the first CA.

Two tests now need the same server, so the startup moves into `HttpsMirror`. Its steps are fatal assertions, and gtest allows those only in functions that return void, which is why there is a `Start` method and not a constructor that does the work. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing certificate or port still stops the test before the CLI runs. I prefer this to a new fixture because the existing test can then keep its suite and its name.

The new UntrustedMirror cases run `set disable` on a speaker at 0813 and not `set enable`. The trusted run downloads and burns from that same starting state, so I know that the command has something to fetch. `set enable` on 0813 might find that there is nothing to do and never contact the server. Both cases expect exit status 4, the existing message about the certificate and an unchanged EEPROM. I expect the same message for the wrong CA because both are failures to verify the same certificate chain, though that is an inference about how the program maps the error.

In FullOutput I also add JSON verify, JSON doctor and set from a file in both output forms. Verify in text form already exits 1 when its output fails, and the JSON form should follow the same rule. Doctor is limited to 0 or 1 elsewhere, and a failed output makes it 1 whatever its checks find. The set cases matter most, because set is the other command that burns and the test's name promises that a full output never cuts a burn off. That they exit 0 follows from the rule stated beside the flash cases, that after a burn its own result decides.

The existing expectations stay in force: the downloaded file still equals the image, the refused `set enable` after the burn still has to leave the EEPROM alone, and the messages and exit statuses are the same. In the burn test of the non-UTF-8 fixture I also compare the EEPROM after the closing status run, since that run is a read as well.

The cost is one extra status run for each case that had no starting state, plus one more openssl call for each mirror. Those runs use the virtual clock, so the extra time is probably small. The standard headers `<algorithm>` and `<memory>` are needed directly now, for `std::mismatch` and `std::unique_ptr`, so I include them here and do not rely on another header to bring them in.

@@ -3,24 +3,85 @@
 #include "../engine/ShellRunner.h"
 #include "CliFixture.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace clitest;
 
 namespace {
 
-// A private CA and a server certificate for 127.0.0.1, made with openssl for this test.
+// ---------------------------------------------------------------- what a command leaves behind
+
+// The offset of the first byte in which a and b differ: the size of the shorter one when the
+// other begins with it.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// The EEPROM begins with the image. Bytes past the image are not checked.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& eeprom,
+                                      const std::vector<uint8_t>& image) {
+    if (image.empty())
+        return ::testing::AssertionFailure() << "the image is empty";
+    if (eeprom.size() < image.size())
+        return ::testing::AssertionFailure() << "the EEPROM holds " << eeprom.size()
+                                             << " bytes, the image " << image.size();
+    const size_t at = FirstDifference(eeprom, image);
+    if (at < image.size())
+        return ::testing::AssertionFailure()
+               << "the EEPROM differs from the image at offset " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// The EEPROM is byte for byte what it was. An empty start would make two missing files equal,
+// so it is a failure of its own.
+::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+    if (before.empty())
+        return ::testing::AssertionFailure() << "there was no EEPROM to compare with";
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the EEPROM went from " << before.size() << " to " << after.size()
+           << " bytes and first differs at offset " << FirstDifference(before, after);
+}
+
+// A command that burns leaves the image, any other leaves the EEPROM alone. The image must not
+// be there beforehand, or neither would prove anything.
+::testing::AssertionResult EepromAfter(bool burns, const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& after,
+                                       const std::vector<uint8_t>& image) {
+    if (HoldsImage(before, image))
+        return ::testing::AssertionFailure() << "the EEPROM held the image before the command";
+    return burns ? HoldsImage(after, image) : Unchanged(before, after);
+}
+
+// ---------------------------------------------------------------- a mirror over HTTPS
+
+// A self-signed CA made with openssl: its key in name.key, its certificate in name.pem.
+bool MakeCa(const std::string& d, const std::string& name, const std::string& subject) {
+    return dormane::test::RunProgram({DORMANE_TEST_OPENSSL, "req", "-x509", "-newkey", "ec",
+                                      "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                      "-keyout", d + "/" + name + ".key", "-out",
+                                      d + "/" + name + ".pem", "-days", "2", "-subj",
+                                      subject}) == 0;
+}
+
+// A private CA, a server certificate for 127.0.0.1 signed by it, and another CA that signed
+// nothing, made with openssl for these tests.
 bool MakeCertificates(const std::string& d) {
     using dormane::test::RunProgram;
     // The openssl program that the build named in DORMANE_TEST_OPENSSL.
     const std::string ssl = DORMANE_TEST_OPENSSL;
     dormane::test::WriteFileBytes(d + "/server.ext",
                                   "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    // Three openssl steps joined with &&, so each runs only if the one before it exited 0. The
-    // first makes a self-signed CA. The second makes a key and a signing request for the server.
-    // The third signs that request with the CA, using the extension file. If any step fails, the
-    // function returns false, and the test stops at the ASSERT that calls it.
-    return RunProgram({ssl, "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", d + "/ca.key", "-out",
-                       d + "/ca.pem", "-days", "2", "-subj", "/CN=Dormane CLI test CA"}) == 0 &&
+    // Four openssl steps joined with &&, so each runs only if the one before it exited 0. The
+    // first two make the CAs. The third makes a key and a signing request for the server. The
+    // last signs that request with the first CA, using the extension file. If any step fails,
+    // the function returns false, and the test stops at the ASSERT that calls it.
+    return MakeCa(d, "ca", "/CN=Dormane CLI test CA") &&
+           MakeCa(d, "other-ca", "/CN=Dormane CLI other CA") &&
            RunProgram({ssl, "req", "-new", "-newkey", "ec", "-pkeyopt",
                        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", d + "/server.key",
                        "-out", d + "/server.csr", "-subj", "/CN=127.0.0.1"}) == 0 &&
@@ -29,39 +90,53 @@
                        d + "/server.pem", "-extfile", d + "/server.ext"}) == 0;
 }
 
+// kFirmwareDir served over HTTPS for the life of the object, with certificates of its own.
+class HttpsMirror {
+public:
+    // Makes the certificates in the folder certs and starts the server. Whatever goes wrong is a
+    // fatal failure, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& certs) {
+        std::filesystem::create_directories(certs);
+        ASSERT_TRUE(MakeCertificates(certs));
+        // The Python script serves the folder with the new server key and certificate. It runs as
+        // a child process until this object goes.
+        server_ = std::make_unique<dormane::test::ChildProcess>(std::vector<std::string>{
+            DORMANE_TEST_PYTHON, DORMANE_TEST_SERVER_SCRIPT, "--root", kFirmwareDir, "--cert",
+            certs + "/server.pem", "--key", certs + "/server.key"});
+        ASSERT_TRUE(server_->Started());
+        // The first line the server prints is taken as its port. An empty line means no port was
+        // read, and the test stops before the CLI is run.
+        const std::string port = server_->ReadLine();
+        ASSERT_FALSE(port.empty());
+        url_ = "https://127.0.0.1:" + port;
+    }
+    const std::string& Url() const { return url_; }
+
+private:
+    std::unique_ptr<dormane::test::ChildProcess> server_;
+    std::string url_;
+};
+
 TEST_F(CliOnSimulator, SetDownloadsOverHttpsAndBurnsTheImage) {
     const std::string certs = dir_ / "certs";
-    std::filesystem::create_directories(certs);
-    ASSERT_TRUE(MakeCertificates(certs));
-    // The Python script serves kFirmwareDir over HTTPS with the new server key and certificate. It
-    // runs as a child process for the length of the test.
-    dormane::test::ChildProcess server({DORMANE_TEST_PYTHON, DORMANE_TEST_SERVER_SCRIPT, "--root",
-                                        kFirmwareDir, "--cert", certs + "/server.pem", "--key",
-                                        certs + "/server.key"});
-    ASSERT_TRUE(server.Started());
-    // The first line the server prints is taken as its port. An empty line means no port was read,
-    // and the test stops before the CLI is run.
-    const std::string port = server.ReadLine();
-    ASSERT_FALSE(port.empty());
+    HttpsMirror mirror;
+    ASSERT_NO_FATAL_FAILURE(mirror.Start(certs));
 
     // set downloads over HTTPS and trusts the server only through --ca-file, which names the
     // test's own CA.
     const auto r =
-        RunWithEnv("set disable --firmware-base-url " + Quote("https://127.0.0.1:" + port) +
+        RunWithEnv("set disable --firmware-base-url " + Quote(mirror.Url()) +
                        " --ca-file " + Quote(certs + "/ca.pem"),
                    "fw=0813");
     ASSERT_EQ(r.exitCode, 0) << r.out << Stderr();
     const auto image = Bytes(kNonStandby);
     const auto eeprom = Bytes(eeprom_);
-    // Only as many bytes as the image holds are compared, so the EEPROM must begin with the image.
-    // Bytes past the image are not checked.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
+    EXPECT_TRUE(HoldsImage(eeprom, image));
     // The downloaded file is the one that was burned.
     EXPECT_EQ(Bytes(dir_ / "data/Temp/VanteqUpdate.bin"), image);
 
     // Without the CA the server is not trusted: a download failure, nothing written.
-    const auto untrusted =
-        RunWithEnv("set enable --firmware-base-url " + Quote("https://127.0.0.1:" + port));
+    const auto untrusted = RunWithEnv("set enable --firmware-base-url " + Quote(mirror.Url()));
     // 4 is the exit status the test expects for a failed download.
     EXPECT_EQ(untrusted.exitCode, 4) << untrusted.out;
     EXPECT_NE(Stderr().find("The download failed: the server's certificate is not trusted"),
@@ -69,8 +144,48 @@
         << Stderr();
     // The EEPROM must still match the bytes after the first burn, which shows that the untrusted
     // run wrote nothing.
-    EXPECT_EQ(Bytes(eeprom_), eeprom);
-}
+    EXPECT_TRUE(Unchanged(eeprom, Bytes(eeprom_)));
+}
+
+struct UntrustedCase {
+    const char* name;
+    const char* caFile; // in the certificates' folder; null: no --ca-file
+};
+
+void PrintTo(const UntrustedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UntrustedMirror : public CliOnSimulator,
+                        public ::testing::WithParamInterface<UntrustedCase> {};
+
+// The same command that burns from a trusted mirror, on a speaker that was never burned.
+TEST_P(UntrustedMirror, IsRefusedAndNothingIsBurned) {
+    const UntrustedCase& c = GetParam();
+    const std::string certs = dir_ / "certs";
+    HttpsMirror mirror;
+    ASSERT_NO_FATAL_FAILURE(mirror.Start(certs));
+    // status makes the EEPROM's file, so that there is something to compare with.
+    RunWithEnv("status", "fw=0813");
+    const auto before = Bytes(eeprom_);
+
+    std::string args = "set disable --firmware-base-url " + Quote(mirror.Url());
+    if (c.caFile)
+        args += " --ca-file " + Quote(certs + "/" + c.caFile);
+    const auto r = RunWithEnv(args);
+    EXPECT_EQ(r.exitCode, 4) << r.out;
+    EXPECT_NE(Stderr().find("The download failed: the server's certificate is not trusted"),
+              std::string::npos)
+        << Stderr();
+    EXPECT_TRUE(Unchanged(before, Bytes(eeprom_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UntrustedMirror,
+                         ::testing::Values(UntrustedCase{"NoCaFile", nullptr},
+                                           // A CA file alone is not enough: it must be the
+                                           // CA that signed the server's certificate.
+                                           UntrustedCase{"AnotherCa", "other-ca.pem"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // doctor --report: the archive holds what README lists, read back with tar.
 TEST_F(CliOnSimulator, DoctorReportHoldsWhatABugReportNeeds) {
@@ -89,11 +204,15 @@
     std::filesystem::create_directories(dir_ / "state/dormane/journal");
     testsupport::WriteText(dir_ / ("state/dormane/journal/" + journal),
                            "speaker=sim-eeprom:x\nstarted=2026-01-02 03:04:05\n");
+    const auto burned = Bytes(eeprom_);
+    EXPECT_TRUE(HoldsImage(burned, Bytes(kNonStandby)));
     const std::string report = dir_ / "report.tar.gz";
     // --json makes standard output a single JSON document. It must have a "report" key once the
     // archive has been written.
     const auto r = RunWithEnv("--json doctor --firmware-base-url " +
                               Quote("file://" + kFirmwareDir) + " --report " + Quote(report));
+    // doctor looks at the speaker and writes its report, never the EEPROM.
+    EXPECT_TRUE(Unchanged(burned, Bytes(eeprom_)));
     const auto doctor = nlohmann::json::parse(r.out);
     ASSERT_TRUE(doctor.contains("report")) << r.out << Stderr();
     // tar lists the members of the archive. Sorting with LC_ALL=C puts them in byte order, so the
@@ -146,6 +265,9 @@
 }
 
 TEST_F(CliOnSimulator, DoctorReportThatCannotBeWrittenFails) {
+    // status makes the EEPROM's file, so that there is something to compare with.
+    RunWithEnv("status", "fw=0813");
+    const auto before = Bytes(eeprom_);
     // None of the folders in this path exist, so the archive cannot be created.
     const std::string report = dir_ / "no/such/folder/report.tar.gz";
     const auto r = RunWithEnv("doctor --firmware-base-url " + Quote("file://" + kFirmwareDir) +
@@ -157,6 +279,8 @@
               std::string::npos)
         << Stderr();
     EXPECT_FALSE(std::filesystem::exists(report));
+    // The failure is the report's alone: the speaker is as it was.
+    EXPECT_TRUE(Unchanged(before, Bytes(eeprom_)));
 }
 
 } // namespace
@@ -211,7 +335,8 @@
     const char* name;
     // A plain function pointer. The table's lambdas capture nothing, so each one converts to it.
     std::vector<std::string> (*args)(const std::string& base, const std::string& image);
-    int exitCode; // -1: whatever the checks find (doctor)
+    int exitCode;       // -1: whatever the checks find (doctor)
+    bool burns = false; // the EEPROM holds the image afterwards; otherwise it stays as it was
 };
 
 void PrintTo(const AnyBytesCase& c, std::ostream* os) {
@@ -222,7 +347,12 @@
 
 TEST_P(AnyBytes, JsonStaysValidAndNothingAborts) {
     const AnyBytesCase& c = GetParam();
+    // status makes the EEPROM's file. The fw=0813 of later runs does not reset a file that is
+    // there already.
+    Run({"status"});
+    const auto before = Bytes(eeprom_);
     const auto r = Run(c.args(base_, image_));
+    EXPECT_TRUE(EepromAfter(c.burns, before, Bytes(eeprom_), Bytes(image_))) << r.err;
     // A case with exitCode -1 only limits doctor to 0 or 1, because its status depends on what its
     // checks find.
     if (c.exitCode >= 0)
@@ -246,12 +376,14 @@
                      [](const std::string&, const std::string& image) {
                          return std::vector<std::string>{"flash", image};
                      },
-                     0},
+                     0,
+                     true},
         AnyBytesCase{"SetFromAFile",
                      [](const std::string&, const std::string& image) {
                          return std::vector<std::string>{"set", "disable", "--file", image};
                      },
-                     0},
+                     0,
+                     true},
         AnyBytesCase{"Backup",
                      [](const std::string& base, const std::string&) {
                          return std::vector<std::string>{"backup", base + "/b\xE9.bin"};
@@ -290,15 +422,16 @@
     EXPECT_EQ(lines.back()["event"], "result");
     // The last JSON line must be the result event, with state 1024.
     EXPECT_EQ(lines.back()["state"], 1024);
-    const auto image = Bytes(image_);
     const auto eeprom = Bytes(eeprom_);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
+    EXPECT_TRUE(HoldsImage(eeprom, Bytes(image_)));
     std::error_code ec;
     // is_empty with an error_code returns false if the folder is missing, so the journal folder
     // must exist and be empty. If the call fails, the message of ec is shown.
     EXPECT_TRUE(std::filesystem::is_empty(base_ + "/state/dormane/journal", ec)) << ec.message();
     const auto status = Run({"status"});
     EXPECT_EQ(status.exitCode, 0) << status.err;
+    // Reading the status leaves the burned EEPROM alone.
+    EXPECT_TRUE(Unchanged(eeprom, Bytes(eeprom_)));
     // After the burn, status reports the image's 0803 rather than the simulator's starting
     // firmware, 0813.
     EXPECT_EQ(nlohmann::json::parse(status.out)["fwVersion"], "0803");
@@ -322,7 +455,9 @@
 
 TEST_P(FullOutput, IsAnErrorButNeverCutsABurnOff) {
     const FullOutputCase& c = GetParam();
+    // status makes the EEPROM's file, so that there is something to compare with.
     RunWithEnv("status", "fw=0813");
+    const auto before = Bytes(eeprom_);
     std::string env;
     for (const auto& [name, value] : Env())
         env += name + "=" + Quote(*value) + " ";
@@ -343,9 +478,9 @@
     const auto image = Bytes(kNonStandby);
     const auto eeprom = Bytes(eeprom_);
     // Commands that do not burn exit 1 because their output failed, while the absent speaker keeps
-    // its own status, 16. Both flash cases still exit 0, and their EEPROM must begin with the
-    // image.
-    EXPECT_EQ(std::equal(image.begin(), image.end(), eeprom.begin()), c.burns);
+    // its own status, 16. None of them may change a byte of the EEPROM. The flash and set cases
+    // still exit 0, and their EEPROM must begin with the image.
+    EXPECT_TRUE(EepromAfter(c.burns, before, eeprom, image)) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,12 +488,20 @@
     ::testing::Values(FullOutputCase{"Status", "status", "", 1, false},
                       FullOutputCase{"StatusJson", "--json status", "", 1, false},
                       FullOutputCase{"Verify", "verify {image}", "", 1, false},
+                      FullOutputCase{"VerifyJson", "--json verify {image}", "", 1, false},
                       FullOutputCase{"Help", "--help", "", 1, false},
+                      // 1 whatever the checks find: doctor's own failure has the same status.
+                      FullOutputCase{"DoctorJson",
+                                     "--json doctor --firmware-base-url file:///nowhere", "", 1,
+                                     false},
                       // A failure keeps its own status.
                       FullOutputCase{"NoSpeaker", "--json status", "absent", 16, false},
                       // After a burn its own result decides: verified.
                       FullOutputCase{"Flash", "flash {image}", "", 0, true},
-                      FullOutputCase{"FlashJson", "--json flash {image}", "", 0, true}),
+                      FullOutputCase{"FlashJson", "--json flash {image}", "", 0, true},
+                      FullOutputCase{"SetFromAFile", "set disable --file {image}", "", 0, true},
+                      FullOutputCase{"SetFromAFileJson", "--json set disable --file {image}", "",
+                                     0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- a file named like a flag
